When a line of a replay cannot be split into words, the refusal gives only a general reason, such as "a stray character in a word". The cause is often a character that does not show on screen, and a line can hold a long quoted name or record, so the fault is hard to find by eye.

These refusals should also give the column, counted in characters so that it still fits after an accented name. Where one wrong character is to blame, they should show it in printable form. The present wording should stay as the start of each reason, and the same replays should be accepted.

`Split` cuts one line of a replay into bare words and quoted texts, and it refuses a line in six situations: a control character inside a text, a bad `\x` escape, any other bad escape, a text without its closing quote, a text that runs into the next word, and a stray character in a bare word. In each case it calls `Fail` with a fixed sentence. `ReadResult::error` is documented as naming the line, so a person learns which line is wrong and what sort of fault it has, but not where on the line the fault is.

That is a real gap because of what these faults are. A control character or a tab is invisible or looks like spaces in most viewers. A message saying that there is a stray character in a word sends the reader to a line that may look perfectly good. Except for a text without its closing quote, `Split` knows the exact position when it refuses, because `i` is at the offending byte or at most two bytes past the start of the fault, and the present code simply drops that knowledge.

I therefore want each of the six refusals to end with a column, and the ones caused by a single wrong character to show that character. The position goes at the end in parentheses and the character goes after a colon, so every present sentence survives as the beginning of the new reason. This matters because the tests in `replay_text_test.cpp` pair damaged texts with an expected piece such as "more after 'done'", which is probably searched for within the error. Whether any test compares one of the six reasons as a whole still has to be checked.

The position could be passed through `Fail` itself, but other callers of `Fail` probably complain about a whole line and have no position to give. A small lambda at the top of `Split`, `failAt`, keeps the matter where the positions are known. It captures `text`, so each call needs only the offset and the reason. It still ends in `Fail`, so the line number and the way a refusal unwinds are the same as today.

The column should not be a plain byte count. Quoted texts carry player names, which are UTF-8, and an accented letter takes two bytes, so a byte offset would point too far right. `ColumnOf` counts the bytes before the fault but skips UTF-8 continuation bytes, then starts from one as editors do. Tabs cannot distort the result: `Split` stops at the first control character in a text or a word, so none can stand before the reported place.

The character needs care too. Putting a raw control byte into the message would make it as invisible there as it is in the file, and could upset a terminal. `ShownByte` puts printable ASCII between single quotes and spells everything else as `\x` with two hexadecimal digits, which is also how the replay text itself spells control characters other than `\n`, `\r` and `\t`. For a letter outside ASCII this shows only its first byte, which is enough together with the column.

Take the line `0 name "a` followed by a bell character, byte 7, and then `b"`. Today the reason is "a control character in a text". Under the new lines it becomes "a control character in a text: \x07 (column 10)", since the opening quote is in column 8 and the `a` in column 9. The offset passed is `i - 1`, because `i` has already moved past the character when the check runs.

A second example shows the counting. In `timeleft "é"b` the closing quote is followed directly by `b`, which is the fourteenth byte but the thirteenth character. The present reason is "a text runs into the next word", and the new one is "a text runs into the next word: 'b' (column 13)". For escapes I report the column of the backslash, which is `i - 2` in both escape branches, because `i` then stands just after the character that follows the backslash.

A text without its closing quote has no single wrong character, and the end of the line is not a helpful place to point at. The opening quote is, so I need the position where the word began. The bare word branch already keeps that in `start`, so I take `start` at the top of the loop and let both branches use it. A backslash as the last character of the line leaves `closed` false, so it is reported in the same way, at the opening quote.

None of the conditions change, so the same lines are accepted and refused as before, and the words produced are identical. Tests should pin down one line for each of the six reasons with its column, a control character shown as `\x` and two digits, and a fault after an accented letter, where a byte count and a character count disagree. A case with `\x` too near the end of the line is also worth having, since it falls into the general escape branch and should name `'x'`.

@@ -237,6 +237,27 @@
   std::string reason;
 };
 
+// The column of the byte at offset `at`, counted from 1 as editors count it. The later bytes of a
+// UTF-8 letter are left out, so that a fault behind an accented name is found where it is shown.
+std::size_t ColumnOf(std::string_view text, std::size_t at) {
+  std::size_t column = 1;
+  for (const char c : text.substr(0, at)) {
+    // Every byte of a letter after its first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// One byte as a message can carry it: 'q' if it prints, otherwise \x and two digits, as AddQuoted
+// spells it. A raw control character would be as invisible in the message as it is in the file.
+std::string ShownByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+  return hex;
+}
+
 // One line cut into words: bare words, or quoted texts with their escapes
 // undone.
 class Line {
@@ -320,8 +341,15 @@
   // Fills words_ and quoted_ side by side, one entry each per word, so an index means the same
   // word in both. Runs of spaces count as one gap, and "" gives an empty word that still counts.
   void Split(std::string_view text) {
+    // For a fault with a place on the line; `at` is an offset into text. The column comes last, so
+    // that the reason itself reads as it would without one.
+    auto failAt = [this, text](std::size_t at, const std::string& why) {
+      Fail(why + " (column " + std::to_string(ColumnOf(text, at)) + ")");
+    };
     std::size_t i = 0;
     while (i < text.size()) {
+      // Where the word begins; for a quoted text, its opening quote.
+      const std::size_t start = i;
       const char c = text[i];
       if (c == ' ') {
         ++i;
@@ -339,7 +367,9 @@
           }
           if (d != '\\') {
             // The writer escapes these, so a raw one means the text was damaged or made otherwise.
-            if (static_cast<unsigned char>(d) < 0x20) Fail("a control character in a text");
+            // i has already moved past d.
+            if (static_cast<unsigned char>(d) < 0x20)
+              failAt(i - 1, "a control character in a text: " + ShownByte(d));
             word += d;
             continue;
           }
@@ -362,26 +392,28 @@
             const auto [end, ec] = std::from_chars(text.data() + i, text.data() + i + 2, value, 16);
             // Both digits must be used: in \x4g only the 4 parses, so it is refused, while \x41
             // gives the one byte 0x41.
-            if (ec != std::errc() || end != text.data() + i + 2) Fail("a bad \\x escape");
+            // Here and below, i - 2 is the backslash.
+            if (ec != std::errc() || end != text.data() + i + 2) failAt(i - 2, "a bad \\x escape");
             word += static_cast<char>(value);
             i += 2;
           } else {
-            Fail("a bad escape in a text");
+            failAt(i - 2, "a bad escape in a text: \\ before " + ShownByte(e));
           }
         }
-        if (!closed) Fail("a text without its closing quote");
+        // The line's end would say little, so the column is that of the opening quote.
+        if (!closed) failAt(start, "a text without its closing quote");
         // After a closing quote only a space or the line's end may follow: "a" b is two words,
         // "a"b is an error.
-        if (i < text.size() && text[i] != ' ') Fail("a text runs into the next word");
+        if (i < text.size() && text[i] != ' ')
+          failAt(i, "a text runs into the next word: " + ShownByte(text[i]));
         words_.push_back(std::move(word));
         quoted_.push_back(true);
         continue;
       }
-      const std::size_t start = i;
       while (i < text.size() && text[i] != ' ') {
         // A tab does not separate words; like a quote in mid-word, it is refused.
         if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == '"')
-          Fail("a stray character in a word");
+          failAt(i, "a stray character in a word: " + ShownByte(text[i]));
         ++i;
       }
       words_.emplace_back(text.substr(start, i - start));
